The normative tables are only read when they are comma-separated, with bare names and 0/1 for the blind spot. R's write.csv quotes the names and writes TRUE and FALSE, write.csv2 uses semicolons and decimal commas, and spreadsheets may put a byte order mark first. Tables like that give no model, so they must be reworked by hand, which invites mistakes in clinical limits. Please accept these forms for both the location and the global table. Plain comma tables must give the same model as today, and a field with faulty quoting must still yield no model.

The parser takes a very narrow kind of CSV. Table::Parse cuts the text at newlines, trims each line and calls line.split(',') on it, both for the header and for the rows. Nothing in it knows about quotes, about another separator or about a byte order mark, so those characters simply become part of the names and values.

The failure then shows up in Number. It looks up the column with header.indexOf(QByteArray(name)), which needs an exact match. If write.csv has written the header as "x","y","blind_spot" with the quotes in place, the stored name is three bytes long: it is x with a quote on each side, indexOf gives -1, and Number returns nothing. FromCsv then returns std::nullopt at its first row.

The blind spot column has a second problem. It is read with Number and compared with 0, but R writes a logical column as TRUE and FALSE. toDouble fails on both words, so the table is refused even when the names match. A person who exports the normative values from R therefore has to turn off quoting and convert that column before this code accepts the result.

The semicolon form matters just as much here, because the decimal comma is normal in Norwegian. Take the header x;y;blind_spot;intercept and the row -15;3;FALSE;30,5. Today the header is one single name, x;y;blind_spot;intercept, and the row splits at its decimal comma into -15;3;FALSE;30 and 5. With the separator recognised, the row has four fields, the flag is false, and 30,5 is read as 30.5.

I want one function that splits a line and respects quotes, instead of deleting all quote characters before line.split(','). Deleting them would be shorter, but a quoted note such as "left, upper" would then fall into two fields and shift every column after it. It would also hide broken quoting. Split therefore opens a quoted field only when the quote is its first character, keeps separators inside it, and reads a doubled quote as one quote.

Faulty quoting has to stay fatal, since the parser promises all or nothing. If a quoted field is never closed, or if something other than the separator follows its closing quote, Split returns the whole line as one field. FromCsv needs three columns from each row, so such a row can't satisfy it, and a header treated this way doesn't contain the names. Without that rule, "3"5 would be read as 35, which is exactly the sort of quiet misreading I don't want. This does mean that a broken quoted field in an unused column now also refuses the table, and I accept that.

The separator is decided once, from the header line, and kept in the Table. A comma outside quotes settles it as a comma table, and only a header without such a comma but with a semicolon becomes a semicolon table. Giving the comma precedence keeps a comma table with a semicolon in one of its names readable as before. I prefer this to a new parameter on FromCsv, because its two arguments are all that callers supply, and the text itself already tells which form it is.

The decimal comma is tied to the semicolon. Number replaces commas with points only when the separator is ';', because in a comma table a quoted 1,234 could just as well be a thousands group. In a comma table that field still fails in toDouble. In a semicolon table 1.234,5 becomes 1.234.5, which toDouble also refuses, so a thousands point beside a decimal comma can't slip through as a wrong number. A semicolon table that has decimal points is read too, since there is then nothing to replace.

For the blind spot I add a Flag lookup beside Number. It accepts TRUE and FALSE exactly as R writes them and otherwise falls back on Number, so 0 and 1 keep their meaning, and any other readable number except 0 still counts as set. A word such as maybe gives nothing, and FromCsv refuses the table. Both lookups share the column search through a small Field function. Because Flag yields an optional bool while x and y are optional doubles, bs needs its own declaration.

The byte order mark is three bytes at the very start of the text, and trimmed() doesn't take it off. It would stick to the first column's name, so I drop it in Parse before the text is cut into lines. The row-name column that R puts first needs no special treatment: its header is an empty quoted name, which no lookup asks for, and the other columns are still found by name.

Plain comma tables take the same path as before in effect. For a line without quotes, Split gives the same fields as line.split(','), including empty ones in the middle and at the end, and Number leaves the text alone when the separator is a comma. This matters because the shipped 24-2 tables go through the same parser, and the analysis and the series progression rest on that model. Fields that run over several lines remain unsupported: the text is cut at newlines first, so they end up as unclosed quotes and give no model.

A test should take a valid pair of tables, rewrite them with quoted names, TRUE and FALSE, and a leading byte order mark, and check that the locations and levels equal those of the plain pair. A second should do the same for semicolons with decimal commas, where the global table's 0,5 must be accepted as the level 0.5. Further cases should pin that an unclosed quote, "3"5 and an unknown flag word give no model. The existing check that a bad location table is refused should keep passing, though I still have to confirm which fault it uses.

@@ -1,6 +1,7 @@
 /*
  * Turns two CSV tables into a normative model and answers lookups on it. Parsing is all or
  * nothing: a missing column, an unreadable number or an unexpected percent level yields no model.
+ * Tables may come straight from R or a spreadsheet, with commas or semicolons and quoted fields.
  * The shipped tables come from the program's resources and pass through the same parser. Callers
  * first turn coordinates into an index with Find and use that index for the normal value, while
  * the level functions place a value among the cut-offs, strictest first.
@@ -19,30 +20,100 @@
 
 namespace {
 
-// A small CSV table: a header row of names, then rows of numbers.
+// A small CSV table: a header row of names, then rows of numbers and flags. It has either commas
+// between the fields and decimal points, or semicolons and decimal commas, like the output of
+// write.csv and write.csv2 in R.
 struct Table {
   QList<QByteArray> header;
   QList<QList<QByteArray>> rows;
+  char separator = ',';
+
+  // The separator of the table with this header line. A comma outside quotes settles it, so that a
+  // semicolon in a name of a comma table does no harm.
+  static char SeparatorOf(const QByteArray& line) {
+    bool quoted = false, semicolon = false;
+    for (const char c : line) {
+      if (c == '"') quoted = !quoted;
+      else if (!quoted && c == ',') return ',';
+      else if (!quoted && c == ';') semicolon = true;
+    }
+    return semicolon ? ';' : ',';
+  }
+
+  // The fields of a line, without the quotes around them; a doubled quote inside stands for one.
+  // A line with faulty quoting comes back as a single field, which leaves its columns missing.
+  static QList<QByteArray> Split(const QByteArray& line, char separator) {
+    QList<QByteArray> fields;
+    QByteArray field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (quoted) {
+        const char next = i + 1 < line.size() ? line[i + 1] : separator;
+        if (c != '"') field += c;
+        else if (next == '"') field += line[++i];
+        else if (next == separator) quoted = false;
+        else return {line};
+      } else if (c == '"' && field.isEmpty()) {
+        quoted = true;
+      } else if (c == separator) {
+        fields << field;
+        field.clear();
+      } else {
+        field += c;
+      }
+    }
+    if (quoted) return {line};
+    fields << field;
+    return fields;
+  }
 
   static Table Parse(const QByteArray& text) {
     Table t;
-    for (const QByteArray& raw : text.split('\n')) {
+    // A byte order mark would otherwise stick to the first column's name.
+    const QByteArray body = text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+    for (const QByteArray& raw : body.split('\n')) {
       // Trimming takes off the carriage return of a CRLF line end, which would otherwise stick to
       // the last column's name.
       const QByteArray line = raw.trimmed();
       if (line.isEmpty()) continue;
-      if (t.header.isEmpty()) t.header = line.split(',');
-      else t.rows << line.split(',');
+      if (t.header.isEmpty()) {
+        t.separator = SeparatorOf(line);
+        t.header = Split(line, t.separator);
+      } else {
+        t.rows << Split(line, t.separator);
+      }
     }
     return t;
+  }
+
+  // The text in the named column of a row, or nothing.
+  std::optional<QByteArray> Field(const QList<QByteArray>& row, const char* name) const {
+    const qsizetype column = header.indexOf(QByteArray(name));
+    if (column < 0 || column >= row.size()) return std::nullopt;
+    return row[column];
+  }
+
+  // The flag in the named column of a row, or nothing: TRUE or FALSE, or a number that is 0 for
+  // false.
+  std::optional<bool> Flag(const QList<QByteArray>& row, const char* name) const {
+    const std::optional<QByteArray> text = Field(row, name);
+    if (!text) return std::nullopt;
+    if (*text == "TRUE") return true;
+    if (*text == "FALSE") return false;
+    const std::optional<double> number = Number(row, name);
+    if (!number) return std::nullopt;
+    return *number != 0;
   }
 
   // The number in the named column of a row, or nothing.
   std::optional<double> Number(const QList<QByteArray>& row, const char* name) const {
-    const qsizetype column = header.indexOf(QByteArray(name));
-    if (column < 0 || column >= row.size()) return std::nullopt;
+    std::optional<QByteArray> text = Field(row, name);
+    if (!text) return std::nullopt;
+    // toDouble knows only the decimal point.
+    if (separator == ';') text->replace(',', '.');
     bool ok = false;
-    const double value = row[column].toDouble(&ok);
+    const double value = text->toDouble(&ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
   }
@@ -66,10 +137,11 @@
   static constexpr const char* kTd[] = {"td_0.5", "td_1", "td_2", "td_5"};
   static constexpr const char* kPd[] = {"pd_0.5", "pd_1", "pd_2", "pd_5"};
   for (const auto& row : loc.rows) {
-    const auto x = loc.Number(row, "x"), y = loc.Number(row, "y"), bs = loc.Number(row, "blind_spot");
+    const auto x = loc.Number(row, "x"), y = loc.Number(row, "y");
+    const auto bs = loc.Flag(row, "blind_spot");
     if (!x || !y || !bs) return std::nullopt;
     constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-    Location l{static_cast<int>(*x), static_cast<int>(*y), *bs != 0, kNone, kNone, kNone, kNone, {}, {}};
+    Location l{static_cast<int>(*x), static_cast<int>(*y), *bs, kNone, kNone, kNone, kNone, {}, {}};
     // The braces above left zeros, and a cut-off of 0 would give negative values a level; a
     // comparison with NaN is false, so the level stays None.
     l.tdCutoff.fill(kNone);
